Account totals can silently miss records because of blanks in the classified code. Rolling up an account whose code begins with a blank gives zeros, even for its own figures. Summing by a prefix that carries its padding blanks matches no record, not even the account with that very code. Both sums should include the records that the code or prefix denotes, because a zero total looks like a real one.

Both symptoms come from treating blanks differently on the two sides of one comparison. `codeOf` reads `P_CODCTA` through `Table::str`, which drops trailing blanks and keeps leading ones. The loop in `sumAccounts` then compares `codeOf(chart).left(n)` with `prefix` using the plain `==` of `QString`, where every blank counts. `rollUpPeriod` builds its prefix with `trimmed()`, which also removes the leading blanks that the record's own code still has.

Take an account stored as " 11" with debits of 25.00 in March. Today `rollUpPeriod` makes the prefix "11" and n = 2. The first two characters of the code are " 1", so the loop stops on the starting record and the debits come back as zero. If the prefix is `codeOf(chart)` as it stands, it is " 11" with n = 3, the account matches itself, and the 25.00 is counted together with any following records whose codes start with " 11". The second case is `sumAccounts` with n = 3 and the prefix "11 ", standing on the account "11". Today `left(3)` gives "11", which differs from "11 ", so nothing is added and the chart does not move. With trailing blanks ignored, the account "11" is added, and the walk stops at "111", because "111" still differs from "11".

For the comparison I use `base::exactEquals`, which ignores trailing blanks on either side and otherwise requires equality. Padding the code to n characters before a plain `==` would also accept "11 ", but it would break a call with n = 3 and the prefix "11", which matches the account "11" today. Trimming leading blanks inside `codeOf` would hide the first symptom, but the walk relies on code order, and " 11" probably sorts apart from "11" there, so treating the two as one code would be wrong. The end-of-file check and the comparison go together into one small predicate, `inRun`, so that the rule about blanks is stated in one place.

For a prefix without trailing blanks the comparison gives the same answer as before, except where the cut at n characters leaves the code side ending in a blank. An empty prefix with n = 0 still matches every record. One more call changes its result: n = 2 with the prefix "11 " matches nothing today and will match every code starting with "11", which is how the program's exact comparison reads a padded text. The trial balance and the balance sheet go through `rollUpPeriod`, so their totals change only for accounts whose code has blanks in front. The signatures stay as they are, and the starting record is still restored after the walk.

A test should roll up an account with a leading blank and expect its own figures plus those of one account below it. Another should call `sumAccounts` with n = 3 and "11 " over the accounts "11" and "111", expect only the figures of "11", and check that the chart is left standing on "111". An ordinary prefix such as "11" with n = 2 should keep its present sum.

@@ -40,7 +40,16 @@
     return f;
 }
 
+// The current record's classified code without its padding; blanks in front are part of the code.
 QString codeOf(const xbase::Table& chart) { return base::fromCp1252(chart.str("P_CODCTA")); }
+
+// Whether the chart stands on a record whose first n code characters equal `prefix`. The code
+// comes without its padding while a prefix may still carry some, so trailing blanks do not
+// count: with n = 3 the prefix "11 " takes the account "11" and not "111".
+bool inRun(const xbase::Table& chart, int n, const QString& prefix)
+{
+    return !chart.eof() && base::exactEquals(codeOf(chart).left(n), prefix);
+}
 
 } // namespace
 
@@ -64,9 +73,9 @@
 void sumAccounts(int n, const QString& prefix, xbase::Table& chart, const ChartPeriod& period, PeriodFigures& sum,
                  bool withBalances)
 {
-    // The loop relies on code order: it stops at the first record whose first n code characters
-    // differ and leaves the chart standing there.
-    for (; !chart.eof() && codeOf(chart).left(n) == prefix; chart.skip()) {
+    // The loop relies on code order: it stops at the first record outside the run and leaves
+    // the chart standing there.
+    for (; inRun(chart, n, prefix); chart.skip()) {
         const PeriodFigures f = periodFigures(chart, period);
         sum.de += f.de;
         sum.cr += f.cr;
@@ -86,8 +95,9 @@
         return sum;
     const uint32_t rec = chart.recNo();
     // For a code "1.1" padded with blanks, the prefix is "1.1" with n = 3, so the account itself
-    // and every account below it are summed.
-    const QString prefix = codeOf(chart).trimmed();
+    // and every account below it are summed. Blanks in front of the code stay in the prefix:
+    // without them it would not match even the account's own record.
+    const QString prefix = codeOf(chart);
     sumAccounts(int(prefix.size()), prefix, chart, period, sum, withBalances);
     // The walk moves the chart past the run, so the starting record is restored.
     chart.goTo(rec);
